Pictures of widgets can come out at the wrong height. `grabWidget` asks a widget for its height twice and then draws it, even if the second resize makes the widget ask for another height. `settleWidgets` stops after four rounds, even if the fourth round has caused more layout work. We want layout to continue until the height holds and no posted events are left, within a sensible bound, so that a picture shows the finished view. If the height never stops changing, use the tallest one the widget asked for, so that content is not cut off. Views that already settle should look the same.

`grabWidget` makes a fixed number of attempts at a layout. It shows the widget, settles it, resizes it to `heightAt(widget, width)`, settles it, measures and resizes a second time, activates the layout and settles once more. Then it takes the image size from `widget.width()` and `widget.height()`. The comment about wrapped text admits that a resize can change the height the widget wants, but the code allows for that happening only once. Nothing checks whether the second height is still the one the widget asks for when `render` runs.

`settleWidgets` has the same weakness one level down. Its loop runs four rounds, and each round sends layout requests, then everything else posted, then deferred deletions. The deletions come last, so a widget deleted in the fourth round can cause a new layout request for its parent, and that request stays in the queue. The number four has no link to what is actually pending. In the common quiet case the later rounds do nothing, and in a deep case four may be too few.

Take a widget grabbed at width 360 that asks for 200, then 216 after the first resize, then 232 after the second, and then stays at 232. The present code resizes to 200 and 216 and draws at 216, so 16 points of the wanted height are missing. At scale 2 the image is 432 pixels tall instead of 464. With a loop that measures until the answer repeats, the heights are 200, 216, 232 and 232, and the picture is drawn at 232.

The simplest alternative is to raise the constants: more rounds in `settleWidgets` and a third resize in `grabWidget`. That only moves the point where it fails, and every quiet call pays for the extra rounds. Stopping on a condition is better, with a bound kept purely as protection against a view that never comes to rest. I choose 32 rounds of events and 8 passes over the height. Both are more than the present code does, and both still guarantee an end.

For the events I need to know whether a round delivered anything. I don't know of a public Qt call that reports whether the queue is empty, but an event filter on the application object sees events on their way to objects in the main thread. A small `QObject` subclass, `DeliveryWatch`, sets a flag in `eventFilter` and returns false, so that it swallows nothing. If all three calls of a round deliver nothing, another round would find the same empty queue, so stopping there gives the same result as carrying on. `QObject` removes the filter when the watch goes out of scope. The filter does need an application instance, but widgets cannot exist without one anyway.

For the height, I compare each wanted height with the previous wanted height, not with `widget.height()`. A widget with a maximum height can ask for 900 and be held at 600 by `resize`, so comparing with the actual height would never match and would use up all the passes. Comparing two successive requests ends as soon as the widget repeats itself. `heightAt` returns at least 1, so a starting value of 0 can never match the first measurement.

I also keep the resize on the pass where the height repeats. The present code always resizes twice, and the second resize restores the requested width and height if the widget changed its own size while settling. A widget that asks for 200 and then 200 again therefore still gets two resizes, with the layout activated and the widget settled after the second. The first pass now activates the layout too, which probably only does a little earlier what the pending layout request would do.

Some layouts can alternate for ever, for example when a line wraps only at one of two heights. Suppose the requests go 320, 300, 320, 300. The present code draws at 300, and if the sequence starts with 300 it draws at 320, so the result depends on where the sequence begins. Once the 8 passes are used up, I resize to the tallest height requested, which is 320 in both cases. Some empty space at the bottom of a picture does less harm than a missing last row.

The callers need no change. One of the tools, the benchmark and most of the render tests call `grabWidget` or `settleWidgets` directly, and both keep their signatures. The new code uses `std::max` and `std::exchange`, so I include `<algorithm>` and `<utility>` explicitly, along with `<QObject>` for the filter class. Tests that count evaluations should be run again, because a chain of posted work longer than four rounds now goes further within one call.

A test should use a widget whose `heightForWidth` steps through 200, 216 and 232 as it is resized, and check that the image is 232 points tall. A second widget that alternates between 300 and 320 should produce 320 from either starting point, which also proves that the loop ends. For `settleWidgets`, an object that uses `deleteLater` on a successor from its own destructor, chained more than four deep, should be gone completely after one call. A widget with a maximum height should still stop at that height.

@@ -6,13 +6,34 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QObject>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qc {
 
 namespace {
+
+// Bounds for views that never come to rest; others stop well before them.
+constexpr int kSettleRounds = 32;
+constexpr int kHeightPasses = 8;
+
+// Tells whether any event was delivered in the application since it was last asked.
+class DeliveryWatch final : public QObject {
+public:
+    DeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool takeDelivered() { return std::exchange(delivered_, false); }
+    bool eventFilter(QObject*, QEvent*) override {
+        delivered_ = true;
+        return false;
+    }
+
+private:
+    bool delivered_ = false;
+};
 
 // A component whose body is a fixed tree.
 class StaticView final : public Component {
@@ -29,14 +50,39 @@
     return std::max(1, widget.sizeHint().height());
 }
 
+// Resizes widget to width and the height it asks for there, again until it asks for the same height
+// twice: wrapped text may change the height the width calls for. If the height keeps changing, the
+// tallest one asked for is taken, so that content is not cut off.
+void layOutAt(QWidget& widget, int width) {
+    const auto resizeTo = [&widget, width](int height) {
+        widget.resize(width, height);
+        if (widget.layout()) widget.layout()->activate();
+        settleWidgets();
+    };
+    int height = 0;
+    int tallest = 0;
+    for (int pass = 0; pass < kHeightPasses; ++pass) {
+        const int wanted = heightAt(widget, width);
+        const bool holds = wanted == height;
+        height = wanted;
+        tallest = std::max(tallest, height);
+        resizeTo(height);
+        if (holds) return;
+    }
+    resizeTo(tallest);
+}
+
 } // namespace
 
 void settleWidgets() {
-    // A few rounds: laying out one level can ask for another round one level up.
-    for (int round = 0; round < 4; ++round) {
+    // Rounds until one delivers nothing: laying out one level can ask for another round one level up,
+    // and so can deleting a widget.
+    DeliveryWatch watch;
+    for (int round = 0; round < kSettleRounds; ++round) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!watch.takeDelivered()) break;
     }
 }
 
@@ -46,12 +92,7 @@
         widget.show();
     }
     settleWidgets();
-    widget.resize(width, heightAt(widget, width));
-    settleWidgets();
-    // Wrapped text may have changed the height the width calls for.
-    widget.resize(width, heightAt(widget, width));
-    if (widget.layout()) widget.layout()->activate();
-    settleWidgets();
+    layOutAt(widget, width);
 
     const QSize pixels(static_cast<int>(std::lround(widget.width() * scale)),
                        static_cast<int>(std::lround(widget.height() * scale)));
